The test that removes a cancel callback while another thread is running it keeps the CPU busy: its threads poll flags in yield loops, one of them for the whole 100 ms observation window. It also sits out that window when the removal has already returned too early. The test should idle while it waits and notice an early return at once, with its checks as strict as today.

The test needs three handshakes between threads: the callback has started, the callback may end, and `remove()` has returned. Today `started`, `release` and `removed` are atomic flags. The main thread spins on `started` with `std::this_thread::yield()`, and the callback spins on `release` in the same way. The second loop is the expensive one, because `release` becomes true only after the main thread has slept for 100 ms. For that whole time the canceller thread is runnable and does no useful work. On a busy machine it also competes with the remover thread, which has to be scheduled inside the window for the `removed` check to mean anything.

I want each handshake to block instead of poll. A `std::promise<void>` fits `started` and `release`, since each is signalled exactly once and carries no data. For the third handshake I use a `std::promise<bool>` that delivers the value of `finished` as read right after `remove()` returns. That replaces both the `removed` flag and the separate `finished_when_removed` variable, and the main thread can then wait on the result with a time limit. A mutex with a condition variable would also work, but it needs more state and predicates for one-shot events. `std::atomic::wait` would need C++20, which I would have to check first, and it has no timed form for the observation window.

With a correct `remove()`, the present code sleeps 100 ms, reads `removed` as false and then sets `release`. The new code waits up to 100 ms on the future, gets `std::future_status::timeout`, and then releases the callback. The passing case therefore takes about as long as before, but the waiting threads are asleep. If `remove()` wrongly returns while the callback is still blocked, the present code still sleeps the full 100 ms before it sees `removed` as true. The new code gets `ready` as soon as the remover publishes its result. The delivered value is false, because `finished` is not yet set, so the final expectation fails as well.

The joins matter for lifetime. The promises and the future live on the test's stack, and both threads are joined before the function ends, so neither thread can touch a destroyed promise. The callback runs only once, as the `CancelSignal` header states, so calling `set_value()` on `started` inside it is safe. I release the callback after a non-fatal expectation, so even a failed check lets both threads finish and be joined.

`finished` stays a `std::atomic<bool>`. If `remove()` is broken, the remover can read it without any synchronisation with the callback, and a plain bool would turn that failure into a data race. The test must keep pinning down two facts: removal has not returned while the callback is held, and the callback has ended by the time removal returns. The only other thing needed is the `<future>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/jobs.h"
@@ -60,30 +61,31 @@
 // are still alive while it runs.
 TEST(Jobs, RemovingACallbackThatIsRunningWaitsForIt) {
   CancelSignal signal;
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
+  // The threads block on these instead of spinning, so that the one holding
+  // the callback open takes no CPU time from the remover.
+  std::promise<void> started;
+  std::promise<void> release;
   std::atomic<bool> finished{false};
   auto remove = signal.on_cancel([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
+    started.set_value();
+    release.get_future().wait();
     finished = true;
   });
   std::thread canceller([&] { signal.cancel(); });
-  while (!started) std::this_thread::yield();
-  std::atomic<bool> removed{false};
-  bool finished_when_removed = false;
+  started.get_future().wait();
+  // Set once remove() has returned, to what `finished` was at that moment.
+  std::promise<bool> removed;
+  auto finished_when_removed = removed.get_future();
   std::thread remover([&] {
     remove();
-    finished_when_removed = finished;
-    removed = true;
+    removed.set_value(finished.load());
   });
   // The remover must still be waiting: the callback has not ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(removed);
-  release = true;
+  EXPECT_EQ(finished_when_removed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
   remover.join();
   canceller.join();
-  EXPECT_TRUE(finished_when_removed);
+  EXPECT_TRUE(finished_when_removed.get());
 }
 
 // A callback removed before its turn never runs, and one that removes itself
